Two avatar body tests, ClipsOfTheBodysOwnJointsKeepTheZonesInPlace and ATurnClipsRootYawTurnsTheBodyOnce, install a level animation table whose single clip poses the body's own root and pelvis. Each writes the whole table image by hand, including a hard-coded byte offset for the animation pointer. The two copies differ only in the clip id and in the channels they write, so a reader has to compare them word by word to see that. Please have the table layout described in one place, with each test stating just its clip and its channels. The table bytes and the checks must stay the same.

Both tests build the same kind of image with an AnimImageWriter. They write two zero words, the 16-bit values 1 and 0, the clip id and a zero placeholder. Then they write an animation of length 1.0f with the range {0, 30} on character_root and JO_pelvis, patch the placeholder with the animation's offset, and finish with another zero word. The resulting bytes go to RelocateLevelAnimationTable.

Only two things vary between the copies. One is the clip id, 0xD1D1D1D1 in the first test and 0xD2D2D2D2 in the turn test. The other is the lambda that writes the channels: in the first test the rotation is constant for both joints, while in the turn test the root's rotation is a channel with two keys. That difference is what each test is about, and today it sits in the middle of layout code that says nothing about the body. A change to the table layout would also have to be made twice, and a slip in one copy would probably show up as a puzzling relocation or pose failure.

The patch position is the most awkward part. Both tests call t.Patch32(16, at), and 16 is right only because the fields before the placeholder take 4 + 4 + 2 + 2 + 4 bytes. Nothing ties the number to those fields. AnimImageWriter::U32 already returns the offset at which it wrote, so the shared code can keep the value returned for the placeholder and patch there.

I put the layout in a static member of the fixture, OwnJointsTable, which takes the clip id and the channel writer and returns the bytes. It is static because it needs no fixture state. I considered a version that also resets, stores and relocates the table, but that would change who owns the bytes and would move an assertion out of the test body. If the function returns a vector, each test still holds own or turn locally and asserts the relocation itself, exactly as it does now.

The channel writer is a template parameter that is handed straight to anim_records::Animation. The lambdas stay as they are, without captures, so Animation receives the same closure type as today. A more specialised function that took only the root's rotation and supplied the translations itself would remove one more repeated line. However, it would need a capturing lambda inside, and whether Animation accepts one would still have to be checked. Leaving the translations in the tests also keeps the pelvis height next to the comments that mention it.

For the clip id 0xD1D1D1D1, the present code puts the id at byte 12 and the placeholder at byte 16, then writes the animation and stores its offset at 16. Under the new code, U32(clip) also lands at byte 12 and U32(0) returns 16, so the patch goes to the same place. For 0xD2D2D2D2 the header has the same shape, with that id at byte 12 and 16 returned again. The animation, its range and its two joint hashes are passed with the same values in the same order, so both images come out byte for byte as before.

One detail needs care: the animation has to be written before the patch, because its offset is only known afterwards and the writer's vector may reallocate as it grows. Patch32 works from an offset and looks up the data pointer when it is called, so a reallocation in between does no harm. The closing zero word still follows the patch, as it does in both copies.

No new test is needed, since the two tests are themselves the check on the shared layout. Each still asserts that its table relocates and then registers a clip that refers to the id it passed in. A wrong field or a wrong patch position should therefore fail at the relocation or in the pose checks that follow. The ResetLevelAnimationTable call that opens each test stays where it is, ahead of the new table.

@@ -155,6 +155,25 @@
     AnimSystem_Get()->RegisterAnimation(set, hash, clip);
   }
 
+  // The bytes of a level table of one clip, a second long, that poses the root and the pelvis
+  // of the body's own skeleton. channels(writer, joint, rotation) writes each joint's rotation
+  // or translation; joint 0 is the root.
+  template <typename Channels>
+  static std::vector<uint8_t> OwnJointsTable(uint32_t clip, Channels channels) {
+    AnimImageWriter t;
+    t.U32(0);
+    t.U32(0);
+    t.U16(1);
+    t.U16(0);
+    t.U32(clip);
+    const uint32_t pointer = t.U32(0);
+    const uint32_t at = anim_records::Animation(
+        t, 1.0f, {0, 30}, {Crc32String("character_root"), Crc32String("JO_pelvis")}, channels);
+    t.Patch32(pointer, at);
+    t.U32(0);
+    return t.bytes;
+  }
+
   // A body of the record, owned, reset for a life and standing at the origin facing +y.
   CAvatarBody* LiveBody(uint32_t record = hitworld::kBareRecord) {
     CAvatarBody* body = world_.MakeBody(record, hitworld::Placement(0, 0, 0, 0));
@@ -680,22 +699,12 @@
 TEST_F(AvatarBodyTest, ClipsOfTheBodysOwnJointsKeepTheZonesInPlace) {
   kc::ResetLevelAnimationTable();
   constexpr uint32_t kOwnJointsClip = 0xD1D1D1D1u;
-  AnimImageWriter t;
-  t.U32(0);
-  t.U32(0);
-  t.U16(1);
-  t.U16(0);
-  t.U32(kOwnJointsClip);
-  t.U32(0);
-  const uint32_t at = anim_records::Animation(
-      t, 1.0f, {0, 30}, {Crc32String("character_root"), Crc32String("JO_pelvis")},
+  std::vector<uint8_t> own = OwnJointsTable(
+      kOwnJointsClip,
       [](AnimImageWriter& w, uint32_t joint, bool rotation) {
         if (rotation) return anim_records::F4Constant(w, 0, 0, 0, 32767);
         return joint == 0 ? anim_records::F3Constant(w, 0, 0, 0) : anim_records::F3Constant(w, 0, 0, 1);
       });
-  t.Patch32(16, at);
-  t.U32(0);
-  std::vector<uint8_t> own = t.bytes;
   ASSERT_TRUE(kc::RelocateLevelAnimationTable(own.data(), static_cast<uint32_t>(own.size())));
   const kc::Operation* clip = Clip(kOwnJointsClip);
   for (const BodyName& entry : kBodyNames) Register(kBodyDefaultSet, entry.hash, clip);
@@ -779,17 +788,10 @@
 TEST_F(AvatarBodyTest, ATurnClipsRootYawTurnsTheBodyOnce) {
   kc::ResetLevelAnimationTable();
   constexpr uint32_t kTurnClip = 0xD2D2D2D2u;
-  AnimImageWriter t;
-  t.U32(0);
-  t.U32(0);
-  t.U16(1);
-  t.U16(0);
-  t.U32(kTurnClip);
-  t.U32(0);
   // The root from no turn to a quarter turn about z (sin and cos of 45 degrees); the pelvis at
   // its height.
-  const uint32_t at = anim_records::Animation(
-      t, 1.0f, {0, 30}, {Crc32String("character_root"), Crc32String("JO_pelvis")},
+  std::vector<uint8_t> turn = OwnJointsTable(
+      kTurnClip,
       [](AnimImageWriter& w, uint32_t joint, bool rotation) {
         if (rotation) {
           return joint == 0 ? anim_records::F4Channel(w, {{0, 0, 0, 32767}, {0, 0, 23170, 23170}})
@@ -797,9 +799,6 @@
         }
         return joint == 0 ? anim_records::F3Constant(w, 0, 0, 0) : anim_records::F3Constant(w, 0, 0, 1);
       });
-  t.Patch32(16, at);
-  t.U32(0);
-  std::vector<uint8_t> turn = t.bytes;
   ASSERT_TRUE(kc::RelocateLevelAnimationTable(turn.data(), static_cast<uint32_t>(turn.size())));
   Register(kBodyDefaultSet, BodyHash("stand_turn_left_90"), Clip(kTurnClip));
 
